The experience save tests judge `ExperienceData::save` only by the lines it prints and the files it leaves. Its boolean result is thrown away, so a save that reports a failure but returns true, or the reverse, would pass unnoticed. Please have these tests check the result for successful, failed and empty saves, including one that holds only entries too shallow to keep. They should also show that a failed append or rewrite can be repeated successfully with the same store, and that saving works normally after a damaged file was set aside. `Experience::save` needs the same retry check.

`ExperienceData::save` returns a bool, and its declaration gives that bool a meaning: false when writing failed, while having nothing to write is no failure. The fixture's `save` helper calls `store.save(path, all)` inside `output_of` and returns only the captured lines. Its comment even says that the lines are how these tests tell success from failure. The result is therefore lost in the one place that every `ExperienceSave` test goes through.

This matters because the two signals can drift apart. If an error branch printed its message and then returned true, the present checks would still pass, since they compare text and file contents. Code that relies on the bool, which probably includes the command-line maintenance functions, would then take a failed save for a good one.

A concrete case is the failed append. The old file holds 1000 records, so it has 24005 bytes, and the limit leaves room for 10 more while the record needs 24. Today the test compares the "Failed to save new PV experience entry" line, the unchanged file and `has_new_entries()`. A wrong `true` from the call would not disturb any of these. With the result kept, the same input must also give `ok == false`.

The opposite case is the empty store. `NothingNewWritesNothing` expects no lines and no file, and a save that returned false there would look exactly the same. Silence is the very situation in which the printed lines say nothing about success, so the bool has to be checked separately and must be true.

I want the helper to return both things together, in a small `SaveResult` with `ok` and `lines`. A member such as a last result on the fixture would need fewer changes at the call sites, but it would be easy to forget and easy to read after the wrong call. Passing the expected result into the helper would hide the check from the test body and make a failure message point at the helper. Returning a struct makes each call site say which part it looks at.

Entries below the minimum depth deserve their own case. The first append test mixes a depth 3 entry with deeper ones, so it never shows what happens when nothing worth writing is left. I start from a file with one record and add entries of depth 3 and depth 1. The save must return true and leave the bytes alone. I deliberately do not fix whether such a save prints a line, because the declared contract does not settle that. Afterwards an entry at exactly `Experience::MinSavedDepth` must arrive, and it must be the only addition.

For the failed append I also want more than one break-off point. Ten bytes of room tests a write that stops inside the record, but room for 0 bytes and for 23 bytes are the edges of the same failure. Using one store for all three rooms shows that repeated failures do not wear the entry out. For each room the message is the same, the file equals `old`, and the entry is still new.

The successful retry then runs with room for exactly `Experience::RecordSize` bytes. The present test retries without any limit, which would accept a save that needed more space than the record itself. With the exact limit the file may grow from 24005 to 24029 bytes and no further, so the retry has to write one record and nothing else. The comparison with `old` plus one `exp_record` still stands.

The failed rewrite currently ends once `has_new_entries()` is true. That shows the entry is kept, not that keeping it is of any use. I repeat the rewrite without the limit, expect true, and expect the backup to be the old file instead of the older backup. The order of records in a rewritten file probably follows a hash map, so I do not compare bytes. A fresh store loads the file instead and must find 1001 positions and the chain for `K2`. The `K2` key lies far from the range that `many_records()` uses, so it adds one position.

A successful rewrite can be repeated as well. The store still holds the same two positions, so the second call should print the same report and return true. Its backup must be the file that the first rewrite produced. That distinguishes a backup taken at each rewrite from one that is taken once and then left alone.

The unwritable paths fit the same pattern. Each refused save must return false, and the same store must then be able to write to the ordinary test file. Each round adds one identical record there, so the expected contents grow by one per round and give an exact byte comparison. The refused full rewrite gets the same treatment at the end. There I read the result back through a store, because a loaded chain holds each move once, and the backup must contain the three appended records.

The damaged file is a case where a problem is reported and the save is nonetheless successful. The first line says that the file was moved aside and the second is the normal report, so the result must be true. I also add one MultiPV entry afterwards and save again. That save must print only its ordinary line, append to the new file, and leave the damaged bytes in the backup. If it set the sound file aside again, both the line count and the backup would show it.

`Experience::save` returns void, so there is no result to check at that level, and the printed line is all its caller gets. What can be checked is that the current store survives a failure. I use a path in a folder that does not exist yet, expect the "for writing" message, create the folder with `mkdir` and save again. `<sys/stat.h>` is already needed for `mkfifo`, so no further header is required.

No existing check becomes weaker: the message comparisons, file comparisons and `.tmp` checks stay, and the results are added to them. The helper's comment has to change, since lines alone are no longer how success is judged, and the overview comment should mention both signals. One detail in the size-limit blocks is worth keeping: the result is stored inside the block and checked after the limit has been lifted, so that a failing expectation does not itself print under the limit.

@@ -19,8 +19,10 @@
 // exp_file builds. A save with "all" false appends the new entries, while one with "all" true
 // rewrites the file through a ".tmp" file and keeps the old one as ".bak". Failures are forced
 // with a file size limit, unusable paths and damaged files; the stored data must then survive, and
-// the new entries must stay in the store for another try. The ExperienceControl tests go through
-// Experience::init and save instead, which act on one process-wide store.
+// the new entries must stay in the store for another try, which is made as well. A save speaks
+// through its result and through the lines it prints, and the two have to agree, so both are
+// checked. The ExperienceControl tests go through Experience::init and save instead, which act on
+// one process-wide store and return nothing.
 constexpr Key K1 = 0x1111222233334444ULL;
 constexpr Key K2 = 0x5555666677778888ULL;
 constexpr int E2E4 = 796, D2D4 = 731, G1F3 = 405;
@@ -71,9 +73,15 @@
   void load(ExperienceData& store, const std::string& path) {
     output_of([&] { store.load(path, true); });
   }
-  // Returns the lines printed by the save, which is how these tests tell success from failure.
-  std::vector<std::string> save(ExperienceData& store, const std::string& path, bool all) {
-    return output_of([&] { store.save(path, all); });
+  // What one save returned and the lines it printed.
+  struct SaveResult {
+    bool ok = false;
+    std::vector<std::string> lines;
+  };
+  SaveResult save(ExperienceData& store, const std::string& path, bool all) {
+    SaveResult result;
+    result.lines = output_of([&] { result.ok = store.save(path, all); });
+    return result;
   }
   ScratchDir dir;
   const std::string file = dir.file("test.exp");
@@ -89,7 +97,9 @@
   store.add_pv_experience(K1, Move(E2E4), 25, 12);
   store.add_pv_experience(K2, Move(D2D4), -7, 3);  // too shallow to keep
   store.add_multipv_experience(K1, Move(G1F3), 10, 4);
-  EXPECT_EQ(save(store, file, false),
+  const SaveResult first = save(store, file, false);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.lines,
             std::vector<std::string>{"info string Saved 1 PV and 1 MultiPV entries to experience file: " + file});
   // The entry that was too shallow is gone from the new ones as well, so it is not tried again at
   // each save.
@@ -103,7 +113,7 @@
   // The second save must add only this entry; writing the earlier ones again would fill the file
   // with duplicates.
   store.add_pv_experience(K2, Move(E2E4), 5, 8);
-  save(store, file, false);
+  EXPECT_TRUE(save(store, file, false).ok);
   EXPECT_EQ(read_file(file), exp_file({{K1, E2E4, 25, 12}, {K1, G1F3, 10, 4}, {K2, E2E4, 5, 8}}));
 }
 
@@ -111,8 +121,28 @@
 TEST_F(ExperienceSave, NothingNewWritesNothing) {
   ExperienceData store;
   load(store, file);
-  EXPECT_TRUE(save(store, file, false).empty());
+  const SaveResult result = save(store, file, false);
+  EXPECT_TRUE(result.ok) << "nothing to write is no failure";
+  EXPECT_TRUE(result.lines.empty());
   EXPECT_FALSE(Utility::file_exists(file));
+}
+
+// Entries below the minimum depth are never written, so a save that finds no others has nothing to
+// write. That is no failure either, and the stored file stays as it was.
+TEST_F(ExperienceSave, OnlyShallowEntriesLeaveTheFileAloneWithoutFailing) {
+  const std::string old = exp_file({{K1, E2E4, 30, 8}});
+  write_file(file, old);
+  ExperienceData store;
+  load(store, file);
+  store.add_pv_experience(K2, Move(D2D4), -7, 3);
+  store.add_multipv_experience(K2, Move(G1F3), 10, 1);
+  EXPECT_TRUE(save(store, file, false).ok);
+  EXPECT_EQ(read_file(file), old);
+
+  // An entry at exactly the minimum depth is kept, and the shallow ones do not come along with it.
+  store.add_pv_experience(K2, Move(D2D4), 6, Experience::MinSavedDepth);
+  EXPECT_TRUE(save(store, file, false).ok);
+  EXPECT_EQ(read_file(file), old + exp_record({K2, D2D4, 6, Experience::MinSavedDepth}));
 }
 
 // For K1, 40 at depth 10 replaces 30 at depth 8, and D2D4 with depth 3 is left out, so four
@@ -123,14 +153,25 @@
   write_file(backup, "an older backup");
   ExperienceData store;
   load(store, file);
-  EXPECT_EQ(save(store, file, true),
-            std::vector<std::string>{"info string Saved 2 position(s) and 2 moves to experience file: " + file});
+  const std::vector<std::string> report{"info string Saved 2 position(s) and 2 moves to experience file: " + file};
+  const SaveResult first = save(store, file, true);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.lines, report);
   EXPECT_EQ(read_file(backup), old);
   auto records = records_of(read_file(file));
   // Sorting by key alone is enough, as each key has one record left.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
   EXPECT_EQ(records, (std::vector<Record>{{K1, E2E4, 40, 10}, {K2, G1F3, 7, 9}}));
   EXPECT_FALSE(Utility::file_exists(file + ".tmp"));
+
+  // The store has not changed, so a second rewrite reports the same. Its backup is the file that
+  // the first rewrite made, no longer the one with four records.
+  const std::string rewritten = read_file(file);
+  const SaveResult second = save(store, file, true);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.lines, report);
+  EXPECT_EQ(read_file(backup), rewritten);
+  EXPECT_EQ(read_file(file).size(), rewritten.size());
 }
 
 TEST_F(ExperienceSave, FailedAppendLeavesTheFileAsItWasAndKeepsTheEntries) {
@@ -140,19 +181,31 @@
   ExperienceData store;
   load(store, file);
   store.add_pv_experience(K2, Move(E2E4), 5, 8);
-  std::vector<std::string> lines;
+  // The append needs 24 bytes but fewer fit, so it fails at once or breaks off inside the record. A
+  // partial record has to be removed again, or the file size would no longer fit whole records and
+  // the next load would reject it. The same store is used throughout, so the entry has to survive
+  // several failures in a row.
+  for (const rlim_t room : {rlim_t(0), rlim_t(10), rlim_t(23)}) {
+    SaveResult failed;
+    {
+      FileSizeLimit limit(old.size() + room);
+      failed = save(store, file, false);
+    }
+    EXPECT_FALSE(failed.ok) << "room for " << room << " bytes";
+    EXPECT_EQ(failed.lines,
+              std::vector<std::string>{"info string Failed to save new PV experience entry to experience file [" +
+                                       file + "]"});
+    EXPECT_EQ(read_file(file), old) << "room for " << room << " bytes";
+    EXPECT_TRUE(store.has_new_entries());
+  }
+  SaveResult retried;
   {
-    // The append needs 24 bytes but only 10 fit, so it breaks off inside the record. The partial
-    // record has to be removed again, or the file size would no longer fit whole records and the
-    // next load would reject it.
-    FileSizeLimit limit(old.size() + 10);
-    lines = save(store, file, false);
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"info string Failed to save new PV experience entry to experience file [" +
-                                            file + "]"});
-  EXPECT_EQ(read_file(file), old);
-  EXPECT_TRUE(store.has_new_entries());
-  save(store, file, false);  // room again: the kept entries arrive
+    // Room for exactly the one record is enough: the kept entry arrives.
+    FileSizeLimit limit(old.size() + Experience::RecordSize);
+    retried = save(store, file, false);
+  }
+  EXPECT_TRUE(retried.ok);
+  EXPECT_FALSE(store.has_new_entries());
   EXPECT_EQ(read_file(file), old + exp_record({K2, E2E4, 5, 8}));
 }
 
@@ -163,22 +216,34 @@
   ExperienceData store;
   load(store, file);
   store.add_multipv_experience(K2, Move(D2D4), 1, 20);
-  std::vector<std::string> lines;
+  SaveResult failed;
   {
     // Half of the old size is too little for the new ".tmp" file. The stored file is already
     // larger than the limit, but the limit only stops growth and leaves existing files as they
     // are.
     FileSizeLimit limit(old.size() / 2);
-    lines = save(store, file, true);
-  }
-  ASSERT_EQ(lines.size(), 1u);
+    failed = save(store, file, true);
+  }
+  EXPECT_FALSE(failed.ok);
+  ASSERT_EQ(failed.lines.size(), 1u);
   // Only the start is compared, so the test does not depend on which kind of entry was being
   // written when the space ran out.
-  EXPECT_TRUE(lines[0].starts_with("info string Failed to save new ")) << lines[0];
+  EXPECT_TRUE(failed.lines[0].starts_with("info string Failed to save new ")) << failed.lines[0];
   EXPECT_EQ(read_file(file), old);
   EXPECT_EQ(read_file(backup), "an older backup");
   EXPECT_FALSE(Utility::file_exists(file + ".tmp"));
   EXPECT_TRUE(store.has_new_entries());
+
+  // With room again the same rewrite succeeds. The order of the records in the file is left open,
+  // so a fresh store reads them back: the 1000 old positions and the new one.
+  EXPECT_TRUE(save(store, file, true).ok);
+  EXPECT_EQ(read_file(backup), old);
+  EXPECT_FALSE(Utility::file_exists(file + ".tmp"));
+  ExperienceData reloaded;
+  load(reloaded, file);
+  EXPECT_TRUE(reloaded.load_result());
+  EXPECT_EQ(reloaded.position_count(), 1001u);
+  EXPECT_EQ(chain_of(reloaded, K2), (std::vector<Record>{{K2, D2D4, 1, 20}}));
 }
 
 TEST_F(ExperienceSave, UnwritablePlacesAreReported) {
@@ -186,20 +251,36 @@
   // Opening a pipe for writing normally blocks until a reader comes, so the save has to refuse it
   // rather than hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // After each refusal the same store is saved to a usable file, which gains one record a round.
+  std::vector<Record> rescued;
   for (const std::string& nowhere : {dir.file("missing-folder/test.exp"), dir.path, pipe}) {
     ExperienceData store;
     store.add_pv_experience(K1, Move(E2E4), 5, 8);
-    EXPECT_EQ(save(store, nowhere, false),
+    const SaveResult refused = save(store, nowhere, false);
+    EXPECT_FALSE(refused.ok) << nowhere;
+    EXPECT_EQ(refused.lines,
               std::vector<std::string>{"info string Failed to open experience file [" + nowhere + "] for writing"});
     EXPECT_TRUE(store.has_new_entries());
+    rescued.push_back({K1, E2E4, 5, 8});
+    EXPECT_TRUE(save(store, file, false).ok) << nowhere;
+    EXPECT_EQ(read_file(file), exp_file(rescued)) << nowhere;
   }
   // The same error must come from a full rewrite, which takes another path through the save than
   // the append above.
   const std::string nowhere = dir.file("missing-folder/test.exp");
   ExperienceData store;
   store.add_pv_experience(K1, Move(E2E4), 5, 8);
-  EXPECT_EQ(save(store, nowhere, true),
+  const SaveResult refused = save(store, nowhere, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.lines,
             std::vector<std::string>{"info string Failed to open experience file [" + nowhere + "] for writing"});
+  EXPECT_TRUE(store.has_new_entries());
+  // The rewrite of the usable file replaces what the rounds above have appended.
+  EXPECT_TRUE(save(store, file, true).ok);
+  EXPECT_EQ(read_file(backup), exp_file(rescued));
+  ExperienceData reloaded;
+  load(reloaded, file);
+  EXPECT_EQ(chain_of(reloaded, K1), (std::vector<Record>{{K1, E2E4, 5, 8}}));
 }
 
 TEST_F(ExperienceSave, DamagedFileIsSetAsideInsteadOfAppendedTo) {
@@ -211,7 +292,9 @@
     ExperienceData store;
     load(store, file);
     store.add_pv_experience(K2, Move(E2E4), 5, 8);
-    const auto lines = save(store, file, false);
+    const auto [ok, lines] = save(store, file, false);
+    // The damage is reported, but the new entry is stored, so the save as a whole succeeds.
+    EXPECT_TRUE(ok) << damaged;
     // The second line is the usual report of the save that follows the move.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "info string Experience file [" + file + "] is damaged: moved to " + backup +
@@ -220,6 +303,16 @@
     EXPECT_EQ(read_file(file), exp_file({{K2, E2E4, 5, 8}}));
     ExperienceData reloaded;
     EXPECT_TRUE(output_of([&] { EXPECT_TRUE(reloaded.load(file, true)); }).size() == 1);
+
+    // The new file is sound, so the next save simply appends to it, and the damaged one stays in
+    // the backup.
+    store.add_multipv_experience(K1, Move(G1F3), 10, 4);
+    const SaveResult next = save(store, file, false);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.lines,
+              std::vector<std::string>{"info string Saved 0 PV and 1 MultiPV entries to experience file: " + file});
+    EXPECT_EQ(read_file(file), exp_file({{K2, E2E4, 5, 8}, {K1, G1F3, 10, 4}}));
+    EXPECT_EQ(read_file(backup), damaged);
   }
 }
 
@@ -275,6 +368,28 @@
   EXPECT_EQ(read_file(file), exp_file({{K1, E2E4, 3, 9}}));
 }
 
+// Experience::save returns nothing, so the printed line is the only sign of a failure. The current
+// store has to stay and keep its entry until the file can be written.
+TEST_F(ExperienceControl, FailedSaveKeepsTheEntryForTheNextOne) {
+  const std::string folder = dir.file("later");
+  const std::string late = folder + "/test.exp";
+  init(late);
+  ExperienceData* store = Experience::currentExperience;
+  ASSERT_NE(store, nullptr);
+  store->add_pv_experience(K1, Move(E2E4), 3, 9);
+  EXPECT_EQ(output_of([] { Experience::save(false); }),
+            std::vector<std::string>{"info string Failed to open experience file [" + late + "] for writing"});
+  ASSERT_EQ(Experience::currentExperience, store);
+  EXPECT_TRUE(store->has_new_entries());
+
+  // Once the folder exists, the same call goes through.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(output_of([] { Experience::save(false); }),
+            std::vector<std::string>{"info string Saved 1 PV and 0 MultiPV entries to experience file: " + late});
+  EXPECT_FALSE(store->has_new_entries());
+  EXPECT_EQ(read_file(late), exp_file({{K1, E2E4, 3, 9}}));
+}
+
 TEST_F(ExperienceControl, SwitchingOffSavesAndDropsTheStore) {
   init(file);
   Experience::currentExperience->add_pv_experience(K1, Move(E2E4), 3, 9);
